Object scripts can set a fighter's hit points, level and weapon skill level only to a fixed number. To heal by 25, grant one level or sharpen a hero's skill by one, a script has to know the present value, and only hit points have a getter among these natives.

Let FighterSetHp, FighterSetLevel and FighterSetWeaponSkillLevel take an optional last int, relative. When it is non-zero, the number is a change to the present value and the result stays within sensible limits. Relative skill changes are for heroes. Calls without the extra argument must behave as they do now.

The three setters all treat their number as the final value. NativeFighterSetHp writes hp straight into the fighter, NativeFighterSetLevel clamps the level to 0..kLastFighterLevel and writes it together with the matching experience, and NativeFighterSetWeaponSkillLevel passes skill and level on to the fighter. A script that wants to reward a fighter with one more level therefore has to know the level the fighter has now. NativeFighterGetHp gives that for hit points, but the natives have no counterpart for the level or the weapon skill, and even for hit points the script does not learn max_hp, so it cannot stop a heal at the right place.

I considered adding getters, but a new native has to be declared in natives.h and bound in the catalogue, and each script would still have to repeat the limits itself. An optional trailing argument fits better. NativeArgs already supports it through OptionalInt, and other natives use optional ints in the same way. The argument is called relative. When it is absent or 0, the code takes the same path as today, and because OptionalInt passes over a value of another type, such a value also leaves the setter absolute.

The arithmetic is the same in all three places: add a change to a value and hold the result between two bounds. I put that in one helper, MovedValue, in the anonymous namespace. It adds in 64 bits, so a script that passes a huge number to mean "as far as possible" reaches the bound instead of overflowing a signed int. I do not use std::clamp inside it, because std::clamp requires ordered bounds and max_hp comes from a script variable that could hold anything. With nested max and min, crossed bounds simply give the low one.

For hit points the relative form runs from 0 to max_hp. One case needs care: the absolute form stores any number, so hp may already be above max_hp. If the upper bound were plain max_hp, a heal of 5 would then take hit points away. The upper bound is therefore the larger of the present hp and max_hp, so a gain never lowers the value. A relative loss that ends at 0 stores 0 and does nothing more, just as storing 0 does today, and the comment says that neither form starts a death.

As an example, take a fighter with hp 40 and max_hp 50. A call with 25 and a third argument of 1 stores 25 today, because the third argument is never read, so the intended heal actually hurts. With the new lines the sum is 65 and the stored value is 50. A change of -60 gives 0. The plain call with 25 still stores 25.

For the level, the change is applied to the present level first, and the result then goes through the existing clamp and the paired write of experience and level, so the two keep agreeing. The case to watch is a change that moves nothing, such as +1 at level 19 or -1 at level 0. Writing the experience for that level again could discard points earned since, so the relative form returns early when the level stays the same. The absolute form still rewrites both, because a script that names a level asks for exactly that state. For a fighter at level 3, a number of 1 with relative set gives level 4, where the present lines store level 1.

The weapon skill has the least obvious rules. GetWeaponSkillLevel answers 10 for any fighter that is not a hero, so a relative change there would start from 10 each time and never accumulate. I leave such fighters alone. For a hero, a level of 0 or less means that the skill system does not apply and the skill counts as 100 percent. Lowering a hero from 1 to 0 would then turn a penalty into full skill, so the relative form never goes below 1, and a skill already at 0 or less stays as it is.

The upper bound for skills is 10, because the percentage is level times 10 and 10 is full skill. As with hit points, a level already above that is not pulled down by a gain. Whether practice can raise a hero past 10 depends on the practice table, which still has to be checked. If it can, the relative form merely stops earlier than practice does, and the absolute form remains available for higher levels. A hero without an entry for the weapon counts as level 1, so +1 stores 2.

The remaining compatibility risk is a script that already passes a surplus non-zero int to one of these setters. It is ignored today and would now select the relative form. That is probably not the case anywhere, but it is worth searching the scripts for. The argument lists of these three setters in natives.h name only the required arguments, so I describe the optional one above each function here.

A test should pin down both forms of each setter. For hit points, that means a heal past max_hp, a loss past 0, a gain when hp is already above max_hp, and a change of INT32_MAX. For the level, it means +1 at an ordinary level, and +1 at level 19 with the experience left untouched. For skills, it means -1 at level 1, a change on a hero's skill at level 0, and a fighter that is not a hero. Each setter also needs a call without the extra argument and one with an explicit 0, both storing what they store now.

@@ -17,6 +17,16 @@
 // The named actor when it is a fighter.
 Fighter* NamedFighter(const char* name) { return AsFighter(NamedActor(name)); }
 
+// The weapon skill level that stands for 100 percent.
+constexpr int32_t kFullWeaponSkillLevel = 10;
+
+// The value moved by change and held to low..high; low wins when the bounds cross. The sum is
+// taken in 64 bits, so a change of any size ends at a bound instead of overflowing.
+int32_t MovedValue(int32_t value, int32_t change, int32_t low, int32_t high) {
+  int64_t sum = int64_t(value) + change;
+  return int32_t(std::max<int64_t>(low, std::min<int64_t>(high, sum)));
+}
+
 }  // namespace
 
 // A missing fighter gives 0, the same answer as a fighter whose hit points are 0, so a script
@@ -29,23 +39,42 @@
   return NativeInt(fighter != nullptr ? *fighter->hp : 0);
 }
 
+// (s actor, i hp, [i relative]). The number is stored as given, or, with a non-zero relative,
+// added to the present hit points: a loss ends at 0 and a gain at max_hp. Neither form starts
+// a death.
 ScriptValue NativeFighterSetHp(const ScriptValue* args) {
   NativeArgs in(args);
   const char* name = in.String();
   int32_t hp = in.Int();
+  bool relative = in.OptionalInt() != 0;
   if (!in.Ok()) return NativeNone();
-  if (Fighter* fighter = NamedFighter(name)) *fighter->hp = hp;
+  if (Fighter* fighter = NamedFighter(name)) {
+    if (relative) {
+      // The absolute form can store more than max_hp; a gain must not take that away.
+      int32_t current = *fighter->hp;
+      hp = MovedValue(current, hp, 0, std::max(current, *fighter->max_hp));
+    }
+    *fighter->hp = hp;
+  }
   return NativeNone();
 }
 
 // Experience and level are set together from the same clamped number so that they agree: a level
 // of -3 stores level 0 and the experience for level 0.
+// (s actor, i level, [i relative]): with a non-zero relative the number is added to the present
+// level, and the result is held to the same range.
 ScriptValue NativeFighterSetLevel(const ScriptValue* args) {
   NativeArgs in(args);
   const char* name = in.String();
   int32_t level = in.Int();
+  bool relative = in.OptionalInt() != 0;
   if (!in.Ok()) return NativeNone();
   if (Fighter* fighter = NamedFighter(name)) {
+    if (relative) {
+      level = MovedValue(*fighter->level, level, 0, kLastFighterLevel);
+      // A change that moves nothing keeps the experience earned so far.
+      if (level == *fighter->level) return NativeNone();
+    }
     // A level beyond the experience table would be read out of it later.
     level = std::clamp(level, 0, kLastFighterLevel);
     *fighter->experience = Fighter::ExperienceForLevel(level);
@@ -54,13 +83,25 @@
   return NativeNone();
 }
 
+// (s actor, i skill, i level, [i relative]). With a non-zero relative the number is added to a
+// hero's present level: a loss ends at 1, because 0 would count as 100 percent, and a gain at
+// the full level. Fighters that are not heroes have no level of their own to move.
 ScriptValue NativeFighterSetWeaponSkillLevel(const ScriptValue* args) {
   NativeArgs in(args);
   const char* name = in.String();
   int32_t skill = in.Int();
   int32_t level = in.Int();
+  bool relative = in.OptionalInt() != 0;
   if (!in.Ok()) return NativeNone();
-  if (Fighter* fighter = NamedFighter(name)) fighter->SetWeaponSkillLevel(skill, level);
+  if (Fighter* fighter = NamedFighter(name)) {
+    if (relative) {
+      int32_t current = fighter->GetWeaponSkillLevel(skill);
+      // The skill system does not apply to a level of 0 or less; a change keeps it that way.
+      if (fighter->IsHero() == 0 || current <= 0) return NativeNone();
+      level = MovedValue(current, level, 1, std::max(current, kFullWeaponSkillLevel));
+    }
+    fighter->SetWeaponSkillLevel(skill, level);
+  }
   return NativeNone();
 }
 
